The console can act on an Esc that nobody pressed, and Esc is the key that stops a run. On a terminal, an arrow key whose bytes arrive in two pieces is read as Esc if a signal such as a window resize comes in between, or if the program asks for the key late while the rest is already waiting. Without a terminal, a non-blocking standard input that is empty for the moment counts as ended, and a full non-blocking standard output counts as failed. The console should keep waiting in these cases. A real Esc, a real end of input and a real write error must still be recognised.

The console gives Esc two meanings: it is a key the user can press, and it is what con_readkey returns once no key can come any more. Both stop something, so a wrong Esc is the most expensive mistake this code can make. I know that the question code in main/screen.cpp takes the first answer when it gets Esc and con_input_ended() is true, so a false end of input even answers questions on the user's behalf.

The first cause is in read_input. It calls poll once, and when poll fails with EINTR it returns false, the same value it gives when the time-out expires. The handler for SIGWINCH is installed with SA_RESTART, but that flag does not restart poll. A resize during the wait therefore always ends it early.

In con_readkey this matters while part of a key is in the buffer. The code computes the time left, calls read_input(left), and on false goes straight to decode_input(true), which tells the decoder that no more bytes can come. Suppose the terminal sends the three bytes of an arrow key, Esc, "[" and "A", as a lone Esc followed 20 ms later by "[A", and a resize arrives after 10 ms. Today poll returns -1, decode_input(true) sees only byte 27, and con_readkey returns 27. The "[" and "A" then probably come out as two ordinary characters.

The second cause is the test left > 0 in front of that read. If the time is already up, the terminal is not asked at all. Say con_keypressed reads a lone Esc at 1000 ms, "[A" arrives at 1005 ms, and con_readkey is called at 1100 ms. Then left is -60, the read is skipped, and 27 is returned although the rest of the arrow key has been waiting for 95 ms. con_keypressed does not have this fault, because it calls read_input(0) before it judges the time.

The third cause is on the path without a terminal. read_plain_key treats every error except EINTR as the end of input. A standard input that another process has made non-blocking gives EAGAIN when it is merely empty, so input_ended becomes true and stays true. con_flush has the same weakness for output: EAGAIN from a full pipe sets output_failed, and the unsent text is discarded.

What these cases share is that "nothing at the moment" is mistaken for a final answer. I therefore want one place that waits, and it has to report a ready descriptor, an expired time-out and a failed poll as three different results. wait_for does that. On EINTR it works out the time left from a deadline and polls again, so a stream of signals can neither shorten nor lengthen the wait. With kForever there is no deadline to consult and it simply polls again.

For the errors of read and write, passing_error names the two values after which repeating the call makes sense, EINTR and EAGAIN. read_some builds on it: it returns 0 when nothing came, and sets input_ended only for a zero-byte read or an error that lasts. I do not retry inside read_some after EINTR. con_keypressed promises never to wait, and a repeated blocking read could wait if the bytes had gone in the meantime, so that decision belongs to the caller.

A smaller remedy would be to retry on EINTR in read_input and drop the left > 0 test. That would cure the terminal cases, but con_readkey and con_keypressed would still each hold their own version of the rule for when part of a key is complete, and that duplication is how they came to disagree. I prefer a single find_key with a may_wait argument. It decodes what is there, asks the terminal, and only then lets the time-out decide.

In the resize example, find_key now calls read_input with 40 ms. The signal interrupts poll after 10 ms, wait_for continues with about 30 ms, and "[A" arrives within that time. The decoder then has the whole sequence and con_readkey returns 0, with the extended code on the next call. In the late example key_time_left() gives 0, so the terminal is polled without waiting, "[A" is read, and the result is again the arrow key. A lone Esc with nothing behind it still becomes the Esc key once its 40 ms are over.

Asking the terminal after the time is up has a price. If the user really presses Esc, then types a character, and con_readkey is called only after that, the two are decoded together, probably as that character with Alt. con_keypressed already behaves this way, and over a slow connection the split sequence is the likelier event, so I accept it and make both entry points agree.

Two situations need care so that the loop does not spin. When the 64-byte buffer is full, read_input returns false immediately, and waiting for more would be pointless, so key_time_left() returns 0 there. It also returns 0 once input_ended is set, because the rest can no longer arrive. con_readkey already finishes the decoding at once in both situations. con_keypressed currently waits for the time-out first, so there an unfinished sequence is settled slightly earlier.

Standard input must still be read one byte at a time. Reading ahead would be cheaper, but bytes taken into a private buffer would be lost to any child process that inherits the stream. read_plain_key therefore tries the read first and waits only when it yields nothing, which also means that a regular file never needs a poll. If the wait itself fails, the input is taken as ended, so a broken descriptor cannot cause an endless loop.

For output, con_flush now waits for POLLOUT after a passing error and then continues from sent. If 5000 bytes are buffered and a non-blocking pipe takes 3000 before it reports EAGAIN, the present code marks the console as failed and drops 2000 bytes, whereas the new code sends them once the reader has made room. A reader that never reads will hold the program up, exactly as it would with a blocking pipe. Errors such as EPIPE or EBADF still set output_failed on the first attempt.

Tests should pin the outcomes and not the mechanism. On a pseudo-terminal, one should send Esc, raise SIGWINCH and then send "[A" inside the time-out, expecting 0 first and not 27, and another should let the time-out pass between con_keypressed and con_readkey with the rest already sent. A lone Esc must still give 27 while con_input_ended() stays false. Without a terminal, a non-blocking pipe that receives "y" after a pause should give "y", and closing the pipe should then give Esc with con_input_ended() true. A full non-blocking output pipe that is drained later should deliver every byte, with con_flush returning true.

@@ -2,6 +2,8 @@
 // screen when standard output is redirected, and keys from it. Without a
 // controlling terminal (cron, CI, pipes) the console is standard output and
 // standard input, and no question can wait for ever: end of input is Esc.
+// A signal during a wait, or a non-blocking standard stream that is empty or
+// full at the moment, is neither an end nor a failure: the wait goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,13 +28,15 @@
 // How long the bytes of one key may take to arrive: an Esc with nothing after
 // it for this long is the Esc key, not the start of a sequence.
 constexpr int kKeyTimeoutMs = 40;
+// The time-out of a wait without one.
+constexpr int kForever = -1;
 // Output is sent when this much is buffered, and before any wait.
 constexpr size_t kFlushSize = 4096;
 
 int terminal = -1;  // the controlling terminal, or -1 without one
 int out_fd = STDOUT_FILENO;
 bool output_failed = false;  // a write failed; every later one reports it
-bool input_ended = false;
+bool input_ended = false;  // end of file, hang-up or a lasting error
 ScreenCursor cursor;
 std::string output;
 
@@ -52,6 +56,30 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// What a wait for a descriptor came to.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd is ready for events, at most timeout_ms (or kForever). A
+// signal does not end the wait: it goes on for the time that is left. A
+// descriptor in error counts as ready, since the read or write reports it.
+Wait wait_for(int fd, short events, int timeout_ms) {
+  const int64_t deadline_ms = now_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    int found = poll(&ready, 1, left);
+    if (found > 0) return Wait::kReady;
+    if (found == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+    if (timeout_ms == kForever) continue;
+    left = static_cast<int>(std::max<int64_t>(deadline_ms - now_ms(), 0));
+  }
+}
+
+// True when the read or write that just failed may succeed later: a signal
+// came, or a non-blocking descriptor is empty or full at the moment.
+bool passing_error() { return errno == EINTR || errno == EAGAIN; }
 
 bool writable(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -79,6 +107,8 @@
 }
 
 // Resizes are noted as they come; a wait for a key goes on through them.
+// SA_RESTART does that for reads and writes but not for poll, which wait_for
+// takes up again itself.
 void watch_resizes() {
   struct sigaction action {};
   action.sa_handler = on_resize;
@@ -87,21 +117,26 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
-// Reads what the terminal has, waiting up to timeout_ms (-1: for ever).
-// False when nothing came in time; at the end of input (hang-up) also
-// input_ended.
+// Reads up to room bytes from fd and returns how many came. 0 is either
+// nothing for now or the end of input; only the end sets input_ended.
+size_t read_some(int fd, uint8_t* bytes, size_t room) {
+  ssize_t got = read(fd, bytes, room);
+  if (got > 0) return static_cast<size_t>(got);
+  if (got == 0 || !passing_error()) input_ended = true;
+  return 0;
+}
+
+// Reads what the terminal has, waiting up to timeout_ms (or kForever).
+// False when nothing was read; at the end of input (hang-up) also
+// input_ended. False alone does not say that the time is up.
 bool read_input(int timeout_ms) {
   if (input_size == sizeof input) return false;  // the decoder takes bytes first
-  pollfd ready{terminal, POLLIN, 0};
-  int found = poll(&ready, 1, timeout_ms);
-  if (found < 0 && errno != EINTR) input_ended = true;
-  if (found <= 0) return false;
-  ssize_t got = read(terminal, input + input_size, sizeof input - input_size);
-  if (got <= 0) {
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) input_ended = true;
-    return false;
-  }
-  input_size += static_cast<size_t>(got);
+  Wait wait = wait_for(terminal, POLLIN, timeout_ms);
+  if (wait == Wait::kFailed) input_ended = true;
+  if (wait != Wait::kReady) return false;
+  size_t got = read_some(terminal, input + input_size, sizeof input - input_size);
+  if (got == 0) return false;
+  input_size += got;
   input_time_ms = now_ms();
   return true;
 }
@@ -124,17 +159,44 @@
   return false;
 }
 
+// How long the rest of a key that is here in part may still take. None when
+// it cannot come: the buffer has no room for it, or the input has ended.
+int key_time_left() {
+  if (input_ended || input_size == sizeof input) return 0;
+  int64_t left = input_time_ms + kKeyTimeoutMs - now_ms();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Decodes the next key of the terminal. With may_wait it waits for one and
+// gives false only at the end of input; without, it takes what is there now.
+bool find_key(bool may_wait) {
+  while (!input_ended) {
+    if (decode_input(false)) return true;
+    // The terminal is asked even when the time of a part is up: the rest may
+    // have come long ago and only not been read yet.
+    int timeout_ms = 0;
+    if (may_wait) timeout_ms = input_size == 0 ? kForever : key_time_left();
+    if (read_input(timeout_ms)) continue;
+    // A lone Esc or the start of a sequence is a key only once its time is up.
+    if (input_size > 0 && key_time_left() == 0 && decode_input(true)) return true;
+    if (!may_wait) return false;
+  }
+  return false;
+}
+
 bool key_ready() { return code_next < code_count; }
 
 uint8_t next_code() { return codes[code_next++]; }
 
-// Without a terminal: the next byte of standard input, Esc at its end.
+// Without a terminal: the next byte of standard input, Esc at its end. Bytes
+// are taken one by one, so that what is not used stays in the stream. When a
+// non-blocking input has none at the moment, the next one is waited for.
 uint8_t read_plain_key() {
   while (!input_ended) {
-    unsigned char c;
-    ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got == 1) return c;
-    if (got == 0 || errno != EINTR) input_ended = true;
+    uint8_t c;
+    if (read_some(STDIN_FILENO, &c, 1) == 1) return c;
+    if (input_ended) break;
+    if (wait_for(STDIN_FILENO, POLLIN, kForever) == Wait::kFailed) input_ended = true;
   }
   return kEsc;
 }
@@ -169,7 +231,9 @@
     ssize_t done = write(out_fd, output.data() + sent, output.size() - sent);
     if (done > 0) {
       sent += static_cast<size_t>(done);
-    } else if (done == 0 || errno != EINTR) {
+    } else if (done == 0 || !passing_error() ||
+               wait_for(out_fd, POLLOUT, kForever) == Wait::kFailed) {
+      // Not merely full: a full non-blocking output is waited for above.
       output_failed = true;
     }
   }
@@ -182,27 +246,14 @@
   if (key_ready()) return next_code();
   if (terminal < 0) return read_plain_key();
   TERMINAL_RAW(true);
-  while (!input_ended) {
-    if (decode_input(false)) return next_code();
-    if (input_size == 0) {
-      read_input(-1);
-      continue;
-    }
-    // Part of a key is here: the rest has until the time-out to come.
-    int left = static_cast<int>(input_time_ms + kKeyTimeoutMs - now_ms());
-    if (left > 0 && read_input(left)) continue;
-    if (decode_input(true)) return next_code();
-  }
+  if (find_key(true)) return next_code();
   return kEsc;
 }
 
 bool con_keypressed() {
   if (key_ready()) return true;
   if (terminal < 0 || input_ended || !TERMINAL_RAW(false)) return false;
-  read_input(0);
-  if (decode_input(false)) return true;
-  // A lone Esc or the start of a sequence is a key only once its time is up.
-  return input_size > 0 && now_ms() - input_time_ms >= kKeyTimeoutMs && decode_input(true);
+  return find_key(false);
 }
 
 bool con_input_ended() { return input_ended; }
